Several checks in the artifact rule's tests can pass although the rule is wrong. The turn-reference and content-reference code-span cases expect no hit for texts that may not match in plain text either. The table-order test compares rule ids but not positions. The scanner id and description key are checked for one row only, and no text tells byte offsets from character offsets. The tests should catch a rule that goes wrong in any of these ways, while the texts covered today stay covered. Otherwise a regression in this rule can go unnoticed.

The weak point in these tests is that some expectations are met for the wrong reason. The case "turn reference in code" feeds "`turn0news12`" and wants an empty result, which is also what a rule returns if its pattern does not know the word "news" at all. The case "content reference in code" has the same flaw in a milder form: its text has no leading colon, whereas the fragment in the plain-text case beside it starts with ":contentReference". In both cases an empty list does not show that the code span is what suppressed the hit.

The cure is to put the same fragment into one text twice, once plain and once in backticks. For "Laut Quelle citeturn0search3 `citeturn0search3`." the wanted result is a single hit at offset 12. The plain copy proves that the row matches the fragment, so a second hit at offset 30 would mean that the code span was not skipped. The content-reference text works the same way, with its one hit at offset 5. Both fragments are taken from plain-text cases that already match, so I am not guessing at what the patterns accept.

I considered adding a plain "turn0news12" case as a control instead. That would separate the proof into two rows which somebody could later change independently, and it would rest on my assumption that "news" is an accepted word. One text that holds both copies is tighter. I keep the two existing code cases as they are, because they still cover a text that consists of nothing but a code span. The new cases do assume that the rule looks for more than the first match of a row; if it stopped at the first one, they would still pass but prove less. I think it searches the whole text, but that still has to be checked in the rule.

The table-order test has a different gap. For "[web:1] turn0file2" it checks the number of hits and the two rule ids, but neither the offsets nor the fragments. A rule that returned the turn-reference hit with offset 0 and the web-reference hit with offset 8 would pass, although the positions are swapped. Comparing whole hits closes this: the first must be "turn0file2" at offset 8 and the second "[web:1]" at offset 0. `ElementsAre` also fixes the number of hits and their order, so the size assertion and the two id comparisons are absorbed by something stricter.

That text alone also leaves an ordering mistake open. Its table order happens to be the same as descending offset, so a rule that sorted its hits from the end of the text to the start would pass. The mirrored text "turn0file2 [web:1]" rules that out: the turn reference is still first, now at offset 0, and the web reference follows at offset 11. Only an order that ignores the positions satisfies both expectations.

The third gap is in what `HitsOf` compares. It copies the rule id, confidence, offset, length and fragment of a finding, and drops the scanner id, the description and the description key. The order test looks at those three fields, but only for the single finding of "[web:1]". If another row carried a key copied from its neighbour, the table of cases would not show it, and a reader would probably get the wrong description text.

The comment in the order test already states the convention: the key is the row id and the scanner id is the table-wide one. I therefore check it on the findings of each table case through a small function, `ExpectRowFields`. For the description I only ask that it is not empty, because the exact wording is given here for the web reference alone, and I do not want to invent the other texts. For a case that wants no hits the function has nothing to loop over, so the hit comparison still decides there. A second scan per case is the price, which does not matter for texts this short, and it leaves the shared test helpers alone.

The last gap concerns units. `Finding` defines offsets and lengths as bytes in the analysed text, yet with pure ASCII texts a character count gives the same numbers. In "Für [web:4]" the letter "ü" takes two bytes, so the placeholder starts at byte 5 but at character 4. Expecting offset 5 makes the two readings distinguishable, and the web-reference placeholder already has a passing plain-text case to build on.

Since each table case now makes several assertions, I name the case with `SCOPED_TRACE` instead of appending `c.name` to one of them. A failure inside `ExpectRowFields` then also says which text caused it. The file comment lists what the tests cover, so it has to mention the byte offsets and the row fields as well. The rule itself needs no change, because the new expectations follow from the interface and from what the existing cases and comments say.

@@ -1,6 +1,7 @@
 /*
  * Tests the chatbot-artifact rule. It covers one or more texts per table row, whether case is
- * folded, whether code spans are skipped, and the order in which results are reported.
+ * folded, whether code spans are skipped, that offsets count bytes, the fields that tie a finding
+ * to its row, and the order in which results are reported.
  */
 #include "internal/scanner/rules/common/chatgptartifacts.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using scanner::Confidence;
+using ::testing::ElementsAre;
+
+// Checks the fields that a Hit leaves out. Every row fills them in the same way: the scanner id is
+// the table-wide one, and the description key is the row id.
+void ExpectRowFields(const std::vector<scanner::Finding>& findings) {
+  for (const scanner::Finding& f : findings) {
+    EXPECT_EQ(f.ScannerID, "chatgpt-artifacts") << f.RuleID;
+    EXPECT_EQ(f.DescriptionKey, f.RuleID);
+    EXPECT_FALSE(f.Description.empty()) << f.RuleID;
+  }
+}
 
 // Artifact findings are always high confidence, and their length is the fragment's byte length.
 Hit ArtifactAt(const char* rule, std::int64_t offset, std::string fragment) {
@@ -32,10 +44,20 @@
        "Laut Quelle citeturn0search3.",
        {ArtifactAt("chatgpt-turn-reference", 12, "citeturn0search3")}},
       {"turn reference in code", "`turn0news12`", {}},
+      // The plain copy shows that the row matches the fragment, so it is the code span that keeps
+      // the second copy out.
+      {"turn reference in plain text and in code",
+       "Laut Quelle citeturn0search3 `citeturn0search3`.",
+       {ArtifactAt("chatgpt-turn-reference", 12, "citeturn0search3")}},
       {"content reference",
        "Text :contentReference[oaicite:2]{index=2}",
        {ArtifactAt("chatgpt-content-reference", 5, ":contentReference[oaicite:2]{index=2}")}},
       {"content reference in code", "`contentReference[oaicite:2]{index=2}`", {}},
+      {"content reference in plain text and in code",
+       "Text :contentReference[oaicite:2]{index=2} `:contentReference[oaicite:2]{index=2}`",
+       {ArtifactAt("chatgpt-content-reference", 5, ":contentReference[oaicite:2]{index=2}")}},
+      // "ü" takes two bytes; counted in characters, the offset would be 4.
+      {"offset in bytes", "Für [web:4]", {ArtifactAt("chatgpt-web-reference", 5, "[web:4]")}},
       {"oai citation", "OAI_CITATION_ATTRIBUTION", {ArtifactAt("chatgpt-oai-citation", 0, "OAI_CITATION_ATTRIBUTION")}},
       {"attribution json",
        R"(x {"attribution": {"attributableIndex": "12-34"}})",
@@ -59,18 +81,22 @@
        {ArtifactAt("copilot-utm-source", 15, "utm_source=copilot.microsoft.com")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HitsOf(rule, c.text), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitsOf(rule, c.text), c.want);
+    ExpectRowFields(ScanOf(rule, c.text));
   }
 }
 
-// "[web:1]" comes first in the text, but the turn-reference row comes earlier in the table, so its
-// hit is reported first.
+// The turn-reference row comes earlier in the table than the web-reference row, so its hit is
+// reported first, whichever of the two fragments comes first in the text.
 TEST(ChatGPTArtifactsTest, RowsInTableOrder) {
   const ChatGPTArtifacts rule;
-  std::vector<Hit> hits = HitsOf(rule, "[web:1] turn0file2");
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].RuleID, "chatgpt-turn-reference");
-  EXPECT_EQ(hits[1].RuleID, "chatgpt-web-reference");
+  EXPECT_THAT(HitsOf(rule, "[web:1] turn0file2"),
+              ElementsAre(ArtifactAt("chatgpt-turn-reference", 8, "turn0file2"),
+                          ArtifactAt("chatgpt-web-reference", 0, "[web:1]")));
+  EXPECT_THAT(HitsOf(rule, "turn0file2 [web:1]"),
+              ElementsAre(ArtifactAt("chatgpt-turn-reference", 0, "turn0file2"),
+                          ArtifactAt("chatgpt-web-reference", 11, "[web:1]")));
   std::vector<scanner::Finding> findings = ScanOf(rule, "[web:1]");
   ASSERT_EQ(findings.size(), 1u);
   // The finding's description is the row's text, its key is the row id, and its scanner id is the
